The benchmark of signing one request reports context creation, nonce, SHA-1 digest and Base64 as one figure, and the SHA-1 benchmark hashes a far longer message than a password digest. Report the context's cost and the digest's cost separately, so a slowdown in signing can be attributed.

BM_SignOneRequest covers, as its comment says, context creation, the nonce, the SHA-1 digest and the Base64 of one UsernameToken. If its figure goes up, nothing in the output says which of these is responsible. The closest help is BM_Sha1_1KiB, but 1 KiB is not the size of message that signing hashes. With padding, 1024 bytes take 17 SHA-1 blocks of 64 bytes, whereas nonce, created text and password together are short. Its figure is good for throughput but says little about one token.

I add two benchmarks. BM_SoapContext makes a context with the same onvif_soap_new(1000, 1000) call that signing probably uses in its loop, then releases it without signing anything. BM_WsseDigest calls onvif_wsse_digest directly, which onvif_wsse.h declares as the digest of nonce, created text and password. What remains of BM_SignOneRequest after subtracting both is roughly the nonce, the Base64 and the building of the header. I could instead pause the timer inside BM_SignOneRequest, but pausing and resuming on every iteration has its own overhead, which would distort such a short operation. It would also change what the existing figure means, so that benchmark keeps its name and its scope.

For the digest I use a 20-byte nonce, a 20-character time and an 8-character password. That makes 48 bytes, and with the padding byte and the 8-byte length it comes to 57, so it fits in one 64-byte block. The nonce length used in real signing still has to be checked; a somewhat longer message would need a second block. The inputs are fixed, so each iteration hashes the same message, and DoNotOptimize on out[0] keeps the result in use.

BM_SoapContext reports in microseconds, so it can be read directly against the signing figure. BM_WsseDigest keeps the default unit, as BM_Sha1_1KiB does. These are measurements with no pass or fail result, so there is no separate test to write; a run simply lists two more names.

@@ -69,6 +69,17 @@
 }
 BENCHMARK(BM_GetStreamUriRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The context's share of BM_SignOneRequest: made and released, nothing signed.
+void BM_SoapContext(benchmark::State &state)
+{
+    for (auto _ : state) {
+        struct soap *s = onvif_soap_new(1000, 1000);
+        benchmark::DoNotOptimize(s);
+        onvif_soap_free(s);
+    }
+}
+BENCHMARK(BM_SoapContext)->Unit(benchmark::kMicrosecond);
+
 // Context creation, nonce, SHA-1 digest and Base64 of one UsernameToken.
 void BM_SignOneRequest(benchmark::State &state)
 {
@@ -179,6 +190,19 @@
 }
 BENCHMARK(BM_Sha1_1KiB);
 
+// The password digest alone, on a message of a token's size: 48 bytes of nonce, time and
+// password, one SHA-1 block with its padding.
+void BM_WsseDigest(benchmark::State &state)
+{
+    uint8_t nonce[20], out[20];
+    memset(nonce, 0x5a, sizeof(nonce));
+    for (auto _ : state) {
+        onvif_wsse_digest(nonce, sizeof(nonce), "2024-01-01T00:00:00Z", "Secret-9", out);
+        benchmark::DoNotOptimize(out[0]);
+    }
+}
+BENCHMARK(BM_WsseDigest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
